When a window test fails because the print window, its focus or a panel does not come, the driver says almost nothing. It gives a fixed sentence or, after the full patience, a bare null or false. A missing summary table or cell crashes the test program. These failures should describe the window as it stands: the phase of its task, its message, which window has the focus, and each page with whether its panel is up. Exceptions keep their present opening words, waits keep their answers, and a broken summary should throw std::runtime_error.

The driver stands between a test and a window that comes up in steps. When one of those steps fails, the driver is the last code that still holds the window and can look at it. At present it lets that chance go. open() throws "the window does not come up" or "the window does not get the focus", waitForPanel() answers a null pointer, and waitForPanels() answers false. None of these says what the window was doing at that moment.

That matters most for the two waits. Both poll for up to kWindowPatience, which is 20000 milliseconds, and callers wrap them in QVERIFY. The test log therefore shows a failed expression after twenty seconds and nothing else. A printer that could not be opened, an options request still under way, and a wrong page index all look the same from outside. Telling them apart means running the test again with a debugger, which is a poor way to study a failure that depends on how busy the machine is.

summaryLines() is worse, because it does not report at all. It takes the result of child<QTableWidget>() and calls rowCount() on it, and it calls text() on whatever item() returns. child() answers null when there is nothing of that name and kind, and QTableWidget::item() answers null for a cell that nobody has filled. In either case the process dies, and the remaining test functions of that program go with it.

The facts worth reporting are already within reach. PrintTask::phase() tells a task in Missing, whose printer could not be opened, from one in Fetching, which is still asking for options. message() holds what a user would read in the window. The tab widget knows its pages, and QApplication::activeWindow() knows which window of the program has the focus. So I compose one report from these and use it for every failure I touch here.

I want one function to build the text, failureReport(), with the caller's own sentence as its first line. A small companion, failure(), wraps the same text in a std::runtime_error, because that is how the driver already signals errors. Keeping the sentence first means that an exception from open() still begins with the words it has today, so anybody who reads only the first line loses nothing. The full what() text does get longer, which a comparison of the whole string would notice.

The waits are different, because their contract is an answer and not an exception. waitForPanel() is documented to answer null when no panel comes, and turning that into a throw would change what callers get. I therefore leave both return values alone and send the report through qWarning(), which Qt Test writes into the log of the running test function, ahead of the failed QVERIFY. A wait that succeeds writes nothing.

I also considered ending a wait early when the task is in phase Missing. It is tempting, since it would save most of the twenty seconds, but a printer can be asked for again after a failure, so Missing need not be final. Giving up there could fail a test that passes today. Describing the phase is safe; acting on it is not.

The phase needs a name in the report. PrintTask has Q_OBJECT, but its Phase enum is not registered with Q_ENUM, so QMetaEnum cannot supply the spelling, and a bare number would send the reader to the header to count. A switch over the ten enumerators costs some lines, but it has no default label, so a compiler that warns about unhandled enumerators points at it when a phase is added. A value outside the enum falls through to "unknown".

For each page the report uses the same test as waitForPanel(): is the page a QScrollArea, and does that area hold a widget? That gives three states, "no scroll area", "no panel yet" and "panel is up". The distinction is useful, because a page without a scroll area can never satisfy the wait, while an empty area may only be late. The current page is marked as well. If the tab widget itself is missing, the report says "no pages" instead of dereferencing null, since a report should not crash while it explains another failure.

Take waitForPanel(7) on a window with four pages. QTabWidget::widget(7) answers null, so the predicate stays false for the whole 20000 milliseconds, and today the caller gets null with no explanation. With the new lines the caller still gets null after the same time, but the log has "page 7 gets no panel", then the phase, the message and the focus, and then lines for pages 0 to 3. The wrong index is obvious at once.

Now take waitForPanels(2) where only one panel arrives because the other area stays empty. Today the answer is false. Afterwards it is still false, and the warning opens with "1 panels are up instead of 2" and marks the empty page with "no panel yet". The count cannot disagree with the wait's last look, because no events are processed between that look and the report. I accept the clumsy plural in a diagnostic.

In summaryLines() I check the table before the loop and both items inside it. A missing table throws "the window has no summary table", and a gap in the first row throws "row 0 of the summary lacks a cell"; both are followed by the window's state. Skipping the incomplete row would be wrong, because a test that compares lines would then blame the contents and not the table. For a complete table the pairs come out in the same order with the same texts.

One technical point concerns access to the task. PrintWindow::task() is not const, and the const overload of WindowDriver::dialog() hands out a const window, so a free function that gets only a const driver cannot reach the phase. The member functions can, since a const unique_ptr still points to a mutable window. They therefore pass m_dialog->task() along with *this. This keeps the helpers in an anonymous namespace, and the class needs no new declaration. In open() the report is built while m_dialog is still alive, before the exception unwinds the driver.

A test should pin down that waiting for a page index beyond the last one still answers null and gives a warning that begins with that page, which QTest::ignoreMessage() with a regular expression can check. It takes the full patience, so one such case is enough. One risk needs checking: a test that expects a wait to run out and also uses QTest::failOnWarning() would now fail. Such a test would have to spend twenty seconds on purpose, so there is probably none.

@@ -2,13 +2,16 @@
  * Builds print requests from command lines and works a shown PrintWindow through its named
  * children: the tab widget pages, whose scroll areas hold the panel views, the message bar, the
  * summary table and the push buttons. Panels may come up after the window does, so waitForPanel
- * and waitForPanels poll for up to kWindowPatience.
+ * and waitForPanels poll for up to kWindowPatience. What does not come, or is not as it must be, is
+ * reported along with the state that the window is in.
  */
 #include "tests/dialog/support/WindowDriver.h"
 
 #include <stdexcept>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +25,78 @@
 using namespace Qt::StringLiterals;
 
 namespace corvana::test {
+
+namespace {
+
+// The enum is not registered with the meta-object system, so its names are spelled out here.
+QString phaseName(PrintTask::Phase phase)
+{
+    switch (phase) {
+    case PrintTask::Phase::Fetching:
+        return u"Fetching"_s;
+    case PrintTask::Phase::Missing:
+        return u"Missing"_s;
+    case PrintTask::Phase::Opened:
+        return u"Opened"_s;
+    case PrintTask::Phase::Ready:
+        return u"Ready"_s;
+    case PrintTask::Phase::Asking:
+        return u"Asking"_s;
+    case PrintTask::Phase::Printing:
+        return u"Printing"_s;
+    case PrintTask::Phase::Turning:
+        return u"Turning"_s;
+    case PrintTask::Phase::Canceling:
+        return u"Canceling"_s;
+    case PrintTask::Phase::Leaving:
+        return u"Leaving"_s;
+    case PrintTask::Phase::Ended:
+        return u"Ended"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString pageLine(const QTabWidget &pages, int index)
+{
+    QString state = u"no scroll area"_s;
+    if (auto *area = qobject_cast<QScrollArea *>(pages.widget(index)))
+        state = area->widget() ? u"panel is up"_s : u"no panel yet"_s;
+    if (index == pages.currentIndex())
+        state += u", current page"_s;
+    return u"page %1 \"%2\": %3"_s.arg(QString::number(index), pages.tabText(index), state);
+}
+
+QString focusLine()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return u"no window of the program has the focus"_s;
+    return u"focus: %1 \"%2\""_s.arg(QString::fromLatin1(active->metaObject()->className()),
+                                     active->windowTitle());
+}
+
+// `what` went wrong, and behind it, line by line, the state that the window is in.
+QString failureReport(const QString &what, const WindowDriver &window, const PrintTask &task)
+{
+    QStringList lines{what};
+    lines += u"phase: %1"_s.arg(phaseName(task.phase()));
+    const QString message = window.message();
+    lines += message.isEmpty() ? u"no message"_s : u"message: %1"_s.arg(message);
+    lines += focusLine();
+    const QTabWidget *pages = window.pages();
+    if (!pages)
+        lines += u"no pages"_s;
+    for (int i = 0; pages && i < pages->count(); ++i)
+        lines += pageLine(*pages, i);
+    return lines.join(u'\n');
+}
+
+std::runtime_error failure(const QString &what, const WindowDriver &window, const PrintTask &task)
+{
+    return std::runtime_error(failureReport(what, window, task).toStdString());
+}
+
+} // namespace
 
 PrintRequest requestFor(const CommandLine &line)
 {
@@ -59,12 +134,12 @@
     m_dialog->show();
     // On a throw, the window already held in m_dialog is destroyed along with the driver.
     if (!QTest::qWaitForWindowExposed(m_dialog.get()))
-        throw std::runtime_error("the window does not come up");
+        throw failure(u"the window does not come up"_s, *this, m_dialog->task());
     if (activation == Activation::No)
         return;
     m_dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(m_dialog.get()))
-        throw std::runtime_error("the window does not get the focus");
+        throw failure(u"the window does not get the focus"_s, *this, m_dialog->task());
 }
 
 QTabWidget *WindowDriver::pages() const
@@ -105,12 +180,20 @@
         return panel != nullptr;
     };
     // Polls until the page's scroll area holds a widget or kWindowPatience has passed.
-    return QTest::qWaitFor(isUp, kWindowPatience) ? panel : nullptr;
+    if (QTest::qWaitFor(isUp, kWindowPatience))
+        return panel;
+    qWarning().noquote() << failureReport(u"page %1 gets no panel"_s.arg(page), *this,
+                                          m_dialog->task());
+    return nullptr;
 }
 
 bool WindowDriver::waitForPanels(int count) const
 {
-    return QTest::qWaitFor([&] { return panelViews().size() == count; }, kWindowPatience);
+    if (QTest::qWaitFor([&] { return panelViews().size() == count; }, kWindowPatience))
+        return true;
+    const QString what = u"%1 panels are up instead of %2"_s.arg(panelViews().size()).arg(count);
+    qWarning().noquote() << failureReport(what, *this, m_dialog->task());
+    return false;
 }
 
 QString WindowDriver::message() const
@@ -127,9 +210,18 @@
     // both columns.
     showLastPage();
     const auto *table = child<QTableWidget>(u"summary"_s);
+    if (!table)
+        throw failure(u"the window has no summary table"_s, *this, m_dialog->task());
     QList<std::pair<QString, QString>> lines;
-    for (int row = 0; row < table->rowCount(); ++row)
-        lines.emplaceBack(table->item(row, 0)->text(), table->item(row, 1)->text());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto *title = table->item(row, 0);
+        const auto *value = table->item(row, 1);
+        if (!title || !value) {
+            throw failure(u"row %1 of the summary lacks a cell"_s.arg(row), *this,
+                          m_dialog->task());
+        }
+        lines.emplaceBack(title->text(), value->text());
+    }
     return lines;
 }
 
